When the installed `swift` fails its version check, the message about it says only what it printed, or "it printed nothing". That hides whether swift could not be started, hung, crashed or exited with an error. Output that begins with a blank line is also reported as nothing. The problem text should say how the check went wrong and quote the first line that has text. The line naming the swift in use should mention a bad ending too, when a version was still printed. Which toolchains count as working must not change, nor the wording after a clean exit, blank first lines aside.

The version check runs `/usr/bin/swift --version` through `SystemProcessRunner` and gets back a `ProcessResult`. That result says whether the program was launched, why it was not, whether it exited, with which status or signal, and whether it timed out. The present code copies only `result.output` into `VersionAnswer` and drops the rest. By the time `swiftToolchainProblem()` writes its sentence, the printed text is the only evidence left.

The consequence shows in the last line of `swiftToolchainProblem()`. It quotes the first line of the output, or says "it printed nothing" when that line is empty. Four different failures can end in that same phrase: a file that cannot be executed, a run that hits the 60 second limit, a silent crash and a silent non-zero exit. Each has a different remedy, and this message is what a person reads when the tests that need swift fail.

A concrete case is a swift that hangs without output. The runner kills it after 60 seconds, `output` is empty, and the message today is "/usr/bin/swift is not a working Swift toolchain: it printed nothing". With the ending kept, it becomes "/usr/bin/swift is not a working Swift toolchain: it was still running after 60 seconds and was killed; it printed nothing". The second version points at a hang straight away.

The second case is a swift that prints a loader error and exits with status 127. Today the message quotes the loader error, which is already useful. Afterwards it reads "it exited with status 127; it printed: " followed by the same line. The quoted text stays, and the status tells the reader that the program really failed and did not merely print something unexpected.

I keep the whole `ProcessResult` in `VersionAnswer` instead of adding one field for each fact. The type already has every value I need, including `succeeded()`, and a copy of it cannot drift from what the runner reports. `ran` stays separate, because it answers another question: whether `/usr/bin/swift` was there at all. Its comment needs a small correction, since a program that would not launch also sets `ran`.

Turning the result into words belongs in one helper, because two messages need it. `badEnding` returns an absent value when the run succeeded and a clause otherwise. An optional matches how `realSwiftVersion()` and `swiftToolchainProblem()` already express "nothing to report", so the callers stay simple.

The order of the checks inside that helper matters. A process that was never launched has no meaningful exit status or signal, so that case comes first and carries `launchError` when there is one. The timeout comes before the signal, because the runner enforces the limit with SIGKILL. Checked the other way round, a hang would be reported as a kill by signal 9, and the reader might start looking for whoever sent it.

For a signal I give both the number and the text from `strsignal`, for example "signal 11 (Segmentation fault)" on Linux. The number is what people search for, and the text saves them a lookup. The function comes with the string header that the file already includes, and I guard against a null return even though it is unlikely here.

The limit itself is now needed in two places: the request and the sentence about a hang. I give it a name, `kVersionLimit`, and build the sentence from its count. If somebody later allows swift more time, the message then follows and does not keep claiming 60 seconds.

There is also a smaller inaccuracy in the same sentence. `firstLine` returns everything before the first newline, so output such as "\nerror: no SDK\n" gives an empty string, and the message claims that nothing was printed. A separate helper, `firstLineWithText`, finds the first character that is not white space and takes the line around it, which here is "error: no SDK". I leave `firstLine` alone because `realSwiftVersion()` probably relies on it for the matching line, and there the present behaviour is right.

When swift exits with status 0 but prints no version line, there is no bad ending to describe. In that case I keep today's wording: either the quoted line on its own or "it printed nothing". For a program that could not be launched I leave out any remark about output, because a program that never started has nothing to print.

I considered making a non-zero exit disqualify a toolchain even when it printed a version. That would change which machines pass, since `realSwiftVersion()` judges by the text "Swift version" alone, and its header documents exactly that. I do not want a better message to turn working runs into failures. Instead, `swiftInUse()` adds the ending in brackets after the version, so a toolchain that prints "Swift version" and then crashes is still used, but the test output says so. When the run ends cleanly, that line is exactly what it is today.

The benchmark and the road tests print `swiftInUse()` as plain text, so a longer line does them no harm. `swiftToolchainProblem()` keeps its signature and is still absent in the same situations, since the condition at its start is not involved. The cost stays the same as well: the ending comes from the cached answer, so swift is not started a second time.

A test should pin down each ending with a `ProcessResult` built by hand: not launched with an error text, timed out with signal 9 also set, killed by signal 11, exit status 127 with output, and exit status 0 with a blank first line. The helpers are local to this source file, though, and the path of swift is fixed, so such a test would first need a way in from outside. I would not widen the header for that now. On a machine with a healthy toolchain, the thing to confirm is that the printed line does not change.

@@ -2,7 +2,8 @@
  * Decides between the real swift and a fake one, and reruns the current test in a private network
  * with the one chosen. The choice rests on an environment variable and on whether two paths exist.
  * The version text comes from one cached run of swift, which the problem check and the description
- * share. Both of them ask usesFakeSwift() first, so with the fake chosen they do not start the
+ * share. The whole result of that run is kept, so both can also say how it ended when it did not
+ * end well. Both of them ask usesFakeSwift() first, so with the fake chosen they do not start the
  * real toolchain.
  */
 #include "Support/SwiftToolchain.hpp"
@@ -41,9 +42,12 @@
 
 bool exists(const char* path) { return ::access(path, F_OK) == 0; }
 
+// How long swift --version may take; the message about a run that hangs names it too.
+constexpr std::chrono::seconds kVersionLimit(60);
+
 struct VersionAnswer {
-    bool ran = false;  // /usr/bin/swift is there and was run
-    std::string output;
+    bool ran = false;      // /usr/bin/swift is there and a run was tried
+    ProcessResult result;  // how that run went; untouched when ran is false
 };
 
 // /usr/bin/swift --version, once per process. It leaves a folder in its TMPDIR, so it gets one of its own.
@@ -63,12 +67,11 @@
         // Error text lands in the same output, so swiftToolchainProblem() can quote what a broken
         // toolchain printed.
         request.stderrMode = StderrMode::toStdout;
-        request.timeout = std::chrono::seconds(60);
-        const ProcessResult result = SystemProcessRunner().run(request);
+        request.timeout = kVersionLimit;
+        found.result = SystemProcessRunner().run(request);
         // Set whatever the result was, so a false value tells a missing /usr/bin/swift from one
-        // that ran and failed.
+        // that failed or would not start.
         found.ran = true;
-        found.output = result.output;
         return found;
     }();
     return answer;
@@ -76,10 +79,47 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The first line with more than white space in it, whole; empty when there is none.
+std::string firstLineWithText(const std::string& text) {
+    const std::size_t visible = text.find_first_not_of(" \t\r\n");
+    if (visible == std::string::npos) return "";
+    const std::size_t start = text.rfind('\n', visible);
+    return firstLine(text.substr(start == std::string::npos ? 0 : start + 1));
+}
+
+// How a run of swift --version went wrong; absent when it exited with status 0.
+std::optional<std::string> badEnding(const ProcessResult& result) {
+    if (result.succeeded()) return std::nullopt;
+    if (!result.launched) {
+        return "it could not be started" + (result.launchError.empty() ? std::string() : ": " + result.launchError);
+    }
+    // Asked before the signal: a run over the limit is killed with SIGKILL, and the limit is the
+    // cause worth telling.
+    if (result.timedOut) {
+        return "it was still running after " + std::to_string(kVersionLimit.count()) + " seconds and was killed";
+    }
+    if (!result.exited) {
+        const char* name = ::strsignal(result.signal);
+        return "it was killed by signal " + std::to_string(result.signal) +
+               (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    return "it exited with status " + std::to_string(result.exitStatus);
+}
+
+// What to say about a run that gave no version line: how it ended, if badly, and what it printed.
+std::string versionTrouble(const ProcessResult& result) {
+    const std::string said = firstLineWithText(result.output);
+    const auto ending = badEnding(result);
+    if (!ending) return said.empty() ? "it printed nothing" : said;
+    // A program that never started had no chance to print.
+    if (!result.launched) return *ending;
+    return *ending + (said.empty() ? "; it printed nothing" : "; it printed: " + said);
+}
+
 }  // namespace
 
 std::optional<std::string> realSwiftVersion() {
-    const std::string& output = versionAnswer().output;
+    const std::string& output = versionAnswer().result.output;
     const std::size_t found = output.find("Swift version");
     if (found == std::string::npos) return std::nullopt;
     // Other lines may come first, so the start of the matching line is looked up: in "note\nSwift
@@ -99,14 +139,17 @@
         return std::string("a toolchain is at ") + kUnpackedToolchain + " but " + kSwift +
                " is missing (scripts/install-deps links it once the toolchain starts)";
     }
-    const std::string said = firstLine(answer.output);
-    return std::string(kSwift) + " is not a working Swift toolchain: " + (said.empty() ? "it printed nothing" : said);
+    return std::string(kSwift) + " is not a working Swift toolchain: " + versionTrouble(answer.result);
 }
 
 std::string swiftInUse() {
     if (usesFakeSwift()) return "swift: the fake of Tests/Support/Programs/fake-swift (no toolchain used)";
     if (auto problem = swiftToolchainProblem()) return "swift: " + *problem;
-    return "swift: the real toolchain, " + *realSwiftVersion();
+    const std::string line = "swift: the real toolchain, " + *realSwiftVersion();
+    // The version line alone makes a toolchain count as working. A run that printed it and then
+    // crashed, hung or failed is still mentioned, since it may explain a job that goes wrong later.
+    const auto ending = badEnding(versionAnswer().result);
+    return ending ? line + " (but swift --version went wrong: " + *ending + ")" : line;
 }
 
 // Both arguments enter the pattern unescaped, so regex characters in them keep their special
